The device status counts of the unit security sheet are written by their own copy of the query loop. That copy repeats the row and total rules of the sheet's other figures, and it reads and rewrites a cell for each value it adds. We want the status counts to follow the same rules and the same in-memory summing as the rest of the sheet, whether they are written with the whole sheet or for one status field alone. Finished figures, queries and refusals stay as they are. It is acceptable that a failure midway leaves the summed status cells unwritten.

WriteDeviceStatusCounts carries two hand-written loops, one for unit classes 11 to 15 and one for classes 20 to 22. Each runs a query, turns the status into a column, finds the row with UpperRow or LowerRow, writes the count and adds it to the total row. WriteBlock already does the same work for the unit, risk and fund figures, driven by a Block description. The sheet's rules therefore exist twice, and a change to one of them has to be made in both places.

The second copy is also the more expensive one. Every value goes through sheet.Add, which reads the number in the cell and writes the sum back. The upper loop does that twice for a record that has a row, once for the row and once for kUpperTotalRow. CellSums exists to avoid exactly this: it keeps the sums in memory and writes each cell once in Flush.

The reason the status counts cannot use WriteBlock today is the column. A Block knows fixed columns and one special case, kByRisk, which is tied to the risk field and to RiskColumn. The status column depends on a value in the record too, but it also depends on a first column that the caller passes in. Besides, a status outside 0 to 3 has no column at all, while RiskColumn always returns one.

So I generalise the special case instead of adding a second one next to it. A Choice names the field, the first column and a function that gives an offset for the field's value. Risk becomes first column 5 with offset 1 for code 20 and offset 0 otherwise, which is the same 6 or 5 that RiskColumn returns. Status becomes the caller's first column with offset 3 - code.

I consider adding a kByStatus constant and another branch in WriteBlock, but the first column would then need a parameter that means nothing to the other blocks. Passing a lambda for the whole column would work as well. However, a plain function pointer is enough, because the only captured value is the first column, and that fits better as data in the Choice.

The present code uses kNoRow as the mark for a missing column, which reads wrongly in a test such as col == kNoRow. I give columns their own kNoColumn. The rule behind it must survive: a record whose status has no column is skipped before anything is written, so it does not reach the total either. That differs from a record without a row, which WriteBlock still adds to the total. I therefore test the offset at the top of the record loop, before the row is worked out, and the comment on Block has to say that such records are left out.

WriteBlock currently detects the risk case by looking at columns.front(), so the column chosen by risk must come first in the list. With an optional Choice in the Block, the presence of a choice is stated directly and the order of the columns stops mattering. The plain blocks leave the member at its default, and their initialisers need no extra entry.

The status queries contain the field's name, so their text is built at run time and Block::sql can no longer be a const char*. I make it a QString. The existing literals become QStringLiteral, because I do not want to rely on an implicit conversion from char that the project may have switched off; the explicit fromUtf8 call in WriteBlock suggests that this is probably a concern. The words of the SQL stay the same, and so does the number of queries: two for each status field.

Take the lower part with waterdevstatus and first column 7. A record of class 21 with status 3 and count 4 gets column 7 and row 14, since LowerRow gives 21 - 20 + 13. Today sheet.Number sets 4 there and sheet.Add adds 4 to column 7 of row 12. With the new lines the offset is 0, the column is 7 again, the lower part still sets row 14 to 4, and the 4 for row 12 goes into the sums. If class 22 has status 3 with count 2, row 12 ends at 6 either way, provided the template holds nothing there. Today that takes two reads and two writes of the total cell, and afterwards it is written once.

A status of 5 or NULL shows the other edge. CodeOf gives 5 or kNoCode, which is -1, and both fail the test code >= 0 && code <= 3. Today statusColumn returns kNoRow and the loop continues, so neither the row nor the total changes. StatusOffset returns kNoColumn for the same values and WriteBlock continues in the same way.

The difference between adding and setting has to stay. In the upper part several records can share a cell, because unit classes 14 and 15 share their rows, so the values add. In the lower part the value replaces what the cell holds. Put::ByPart already expresses both, so the status column uses it unchanged. The amounts are counts, so it makes no difference whether they are rounded after every add or once at the flush.

CellSums requires that nothing else writes its cells before the flush. Within WriteSecuritySheet the five status fields start at column 7 and step by 4, so they fill columns 7 to 26. The risk columns are 4, 5 and 6 and the fund column is 29, so they do not meet. The status counts can thus join the sums that the sheet's other blocks use. WriteDeviceStatusCounts is declared for other callers with the first column as text, so it keeps its signature, both refusals and their order. It makes its own CellSums and flushes before it returns, which means a direct caller finds the cells filled as before.

What does change is the moment of writing. Today the status cells fill while the records are read; now the cells that take adds are written only at the flush. If a later query fails, those cells keep what they held, while lower rows that were already set stay set. The risk and fund figures behave like this already, and a sheet from a failed run is probably not used anyway, so I accept it. The exceptions from the queries themselves are the same.

A test should pin the status cells against a small database: two records that meet in one upper row, a lower record with its total in row 12, and a status outside 0 to 3 that appears in neither row nor total. It should also put a number in a total cell beforehand and check that the count is added to it. Running WriteDeviceStatusCounts alone for "alarmdevstatus" with "11" and comparing columns 11 to 14 with those of the whole sheet would show that both ways agree. A field that is not among the five must still be refused.

@@ -5,11 +5,13 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int kNoRow = -1;
+constexpr int kNoColumn = -1;
 constexpr int kUpperTotalRow = 3;
 constexpr int kLowerTotalRow = 12;
 
@@ -48,17 +50,26 @@
     return code >= 20 && code <= 22 ? code - 20 + 13 : kNoRow;
 }
 
-int RiskColumn(const QVariant& risk)
-{
-    return CodeOf(risk) == 20 ? 6 : 5;
+// The place of a risk level among the two risk columns.
+int RiskOffset(const QVariant& risk)
+{
+    return CodeOf(risk) == 20 ? 1 : 0;
+}
+
+// The place of a status among the four columns of its field: status 3 in the first column down to
+// status 0 in the fourth; other statuses have no column.
+int StatusOffset(const QVariant& status)
+{
+    const int code = CodeOf(status);
+    return code >= 0 && code <= 3 ? 3 - code : kNoColumn;
 }
 
 const QStringList kStatusFields = {QStringLiteral("waterdevstatus"), QStringLiteral("alarmdevstatus"),
                                    QStringLiteral("lightdevstatus"), QStringLiteral("securedevstatus"),
                                    QStringLiteral("storedevstatus")};
 
-// The column that the record's risk level chooses (RiskColumn).
-constexpr int kByRisk = -2;
+// The column that a value of the record chooses (the block's Choice).
+constexpr int kByChoice = -2;
 
 // How a value goes into its row: the upper part adds (unit classes 14 and 15 share rows), the
 // lower part sets, unless several records of one class meet in the cell.
@@ -75,14 +86,25 @@
     Put put;
 };
 
+// How a field of the record chooses the column kByChoice: the first column plus the offset of the
+// field's value, kNoColumn for a value without a column.
+struct Choice
+{
+    QString field;
+    int first;
+    int (*offset)(const QVariant&);
+};
+
 // One query of the sheet. With a type field its records fill the upper part (UpperRow, total in
-// row 3); without, the lower part (LowerRow, total in row 12). Every value also adds to the total.
+// row 3); without, the lower part (LowerRow, total in row 12). Every value also adds to the total,
+// but a record whose choice has no column is left out altogether.
 struct Block
 {
-    const char* sql;
+    QString sql;
     const char* classField;
     const char* typeField;
     std::vector<Column> columns;
+    std::optional<Choice> choice = {};
 };
 
 const std::vector<Column> kUnitColumns = {
@@ -91,63 +113,67 @@
     {"totalstolen", 27, Put::ByPart},
     {"totalstolennum", 28, Put::ByPart},
 };
-const std::vector<Column> kRiskColumns = {{"corpnum", kByRisk, Put::ByPart}, {"corpnum", 4, Put::Add}};
+const std::vector<Column> kRiskColumns = {{"corpnum", kByChoice, Put::ByPart}, {"corpnum", 4, Put::Add}};
+const Choice kRiskChoice = {QStringLiteral("risk"), 5, RiskOffset};
+const std::vector<Column> kStatusColumns = {{"corpnum", kByChoice, Put::ByPart}};
 const std::vector<Column> kFundColumns = {{"total", 29, Put::ByPart}};
 
 // The units' blocks, written before the device status counts.
 const Block kUnitBlocks[] = {
-    {"select class,type,count(*) as corpnum,sum(corparea) as totalarea, "
-     "sum(stolentimes) as totalstolen, sum(stolenitemnum) as totalstolennum "
-     "from corpsecurity where class>=11 and class<=15 group by class ,type "
-     "order by class,type",
+    {QStringLiteral("select class,type,count(*) as corpnum,sum(corparea) as totalarea, "
+                    "sum(stolentimes) as totalstolen, sum(stolenitemnum) as totalstolennum "
+                    "from corpsecurity where class>=11 and class<=15 group by class ,type "
+                    "order by class,type"),
      "class", "type", kUnitColumns},
-    {"select class,count(*) as corpnum,sum(corparea) as totalarea, "
-     "sum(damagedtimes) as totaldamage, sum(damageditemnum) as totaldamagenum, "
-     "sum(stolentimes) as totalstolen, sum(stolenitemnum) as totalstolennum "
-     "from corpsecurity where class>=20 and class<=22 group by class "
-     "order by class",
+    {QStringLiteral("select class,count(*) as corpnum,sum(corparea) as totalarea, "
+                    "sum(damagedtimes) as totaldamage, sum(damageditemnum) as totaldamagenum, "
+                    "sum(stolentimes) as totalstolen, sum(stolenitemnum) as totalstolennum "
+                    "from corpsecurity where class>=20 and class<=22 group by class "
+                    "order by class"),
      "class", nullptr, kUnitColumns},
-    {"select class,type,risk, count(*) as corpnum from dat_corp_info "
-     "where class>=11 and class<=15 and (risk=10 or risk=20) "
-     "group by class ,type,risk order by class,type,risk",
-     "class", "type", kRiskColumns},
-    {"select class,risk, count(*) as corpnum from dat_corp_info "
-     "where class>=20 and class<=22 and (risk=10 or risk=20) "
-     "group by class,risk order by class,risk",
-     "class", nullptr, kRiskColumns},
+    {QStringLiteral("select class,type,risk, count(*) as corpnum from dat_corp_info "
+                    "where class>=11 and class<=15 and (risk=10 or risk=20) "
+                    "group by class ,type,risk order by class,type,risk"),
+     "class", "type", kRiskColumns, kRiskChoice},
+    {QStringLiteral("select class,risk, count(*) as corpnum from dat_corp_info "
+                    "where class>=20 and class<=22 and (risk=10 or risk=20) "
+                    "group by class,risk order by class,risk"),
+     "class", nullptr, kRiskColumns, kRiskChoice},
 };
 // The funds of the security projects, written after them.
 const Block kFundBlocks[] = {
-    {"select corpclass,corptype,sum(totalfund) as total from prjfund "
-     "where class=5 and corpclass>=11 and corpclass<=15 "
-     "group by corpclass ,corptype order by corpclass,corptype",
+    {QStringLiteral("select corpclass,corptype,sum(totalfund) as total from prjfund "
+                    "where class=5 and corpclass>=11 and corpclass<=15 "
+                    "group by corpclass ,corptype order by corpclass,corptype"),
      "corpclass", "corptype", kFundColumns},
-    {"select corpclass, sum(totalfund) as total from prjfund "
-     "where class=5 and corpclass>=20 and corpclass<=22 "
-     "group by corpclass order by corpclass",
+    {QStringLiteral("select corpclass, sum(totalfund) as total from prjfund "
+                    "where class=5 and corpclass>=20 and corpclass<=22 "
+                    "group by corpclass order by corpclass"),
      "corpclass", nullptr, kFundColumns},
 };
 
 void WriteBlock(Database& db, ReportSheet& sheet, CellSums& sums, const Block& block)
 {
-    ReportRows rows(db, QString::fromUtf8(block.sql));
+    ReportRows rows(db, block.sql);
     const bool upper = block.typeField != nullptr;
     const int unitClass = rows.Field(QString::fromLatin1(block.classField));
     const int unitType = upper ? rows.Field(QString::fromLatin1(block.typeField)) : -1;
-    const bool byRisk = block.columns.front().col == kByRisk;
-    const int risk = byRisk ? rows.Field(QStringLiteral("risk")) : -1;
+    const int chosenBy = block.choice ? rows.Field(block.choice->field) : -1;
     std::vector<int> fields;
     for (const Column& column : block.columns)
         fields.push_back(rows.Field(QString::fromLatin1(column.field)));
     const int totalRow = upper ? kUpperTotalRow : kLowerTotalRow;
     while (rows.Next())
     {
+        const int offset = block.choice ? block.choice->offset(rows.Value(chosenBy)) : 0;
+        if (offset == kNoColumn)
+            continue;
         const int row =
             upper ? UpperRow(rows.Value(unitClass), rows.Value(unitType)) : LowerRow(rows.Value(unitClass));
         for (size_t i = 0; i < block.columns.size(); ++i)
         {
             const Column& column = block.columns[i];
-            const int col = column.col == kByRisk ? RiskColumn(rows.Value(risk)) : column.col;
+            const int col = column.col == kByChoice ? block.choice->first + offset : column.col;
             const QVariant value = rows.Value(fields[i]);
             if (row != kNoRow)
             {
@@ -160,6 +186,27 @@
         }
     }
 }
+
+// The counts of one status field in its four columns from first on. The field's name becomes part
+// of the query text, so it must be one of kStatusFields.
+void WriteStatusCounts(Database& db, ReportSheet& sheet, CellSums& sums, const QString& statusField,
+                       int first)
+{
+    const Choice choice = {statusField, first, StatusOffset};
+    const Block blocks[] = {
+        {QStringLiteral("select class,type,%1, count(*) as corpnum from corpsecurity "
+                        "where class>=11 and class<=15 group by class ,type,%1 "
+                        "order by class,type,%1")
+             .arg(statusField),
+         "class", "type", kStatusColumns, choice},
+        {QStringLiteral("select class,%1, count(*) as corpnum from corpsecurity "
+                        "where class>=20 and class<=22 group by class,%1 order by class,%1")
+             .arg(statusField),
+         "class", nullptr, kStatusColumns, choice},
+    };
+    for (const Block& block : blocks)
+        WriteBlock(db, sheet, sums, block);
+}
 } // namespace
 
 void WriteSecuritySheet(Database& db, Workbook& workbook)
@@ -172,7 +219,7 @@
     int first = 7;
     for (const QString& field : kStatusFields)
     {
-        WriteDeviceStatusCounts(db, field, QString::number(first), workbook);
+        WriteStatusCounts(db, sheet, sums, field, first);
         first += 4;
     }
     for (const Block& block : kFundBlocks)
@@ -191,45 +238,7 @@
     if (!isNumber)
         throw CorvaneError(QStringLiteral("起始列不是数字:") + firstColumn);
     ReportSheet sheet(workbook, 2);
-    // Status 3 in the first column down to status 0 in the fourth; other statuses have no column.
-    const auto statusColumn = [&](const QVariant& status)
-    {
-        const int code = CodeOf(status);
-        return code >= 0 && code <= 3 ? first + 3 - code : kNoRow;
-    };
-
-    {
-        ReportRows rows(db, QStringLiteral("select class,type,%1, count(*) as corpnum from corpsecurity "
-                                           "where class>=11 and class<=15 group by class ,type,%1 "
-                                           "order by class,type,%1")
-                                .arg(statusField));
-        while (rows.Next())
-        {
-            const int col = statusColumn(rows.Value(statusField));
-            if (col == kNoRow)
-                continue;
-            const int row = UpperRow(rows.Value(QStringLiteral("class")), rows.Value(QStringLiteral("type")));
-            const QVariant corpnum = rows.Value(QStringLiteral("corpnum"));
-            if (row != kNoRow)
-                sheet.Add(col, row, corpnum);
-            sheet.Add(col, kUpperTotalRow, corpnum);
-        }
-    }
-    {
-        ReportRows rows(db,
-                        QStringLiteral("select class,%1, count(*) as corpnum from corpsecurity "
-                                       "where class>=20 and class<=22 group by class,%1 order by class,%1")
-                            .arg(statusField));
-        while (rows.Next())
-        {
-            const int col = statusColumn(rows.Value(statusField));
-            if (col == kNoRow)
-                continue;
-            const int row = LowerRow(rows.Value(QStringLiteral("class")));
-            const QVariant corpnum = rows.Value(QStringLiteral("corpnum"));
-            if (row != kNoRow)
-                sheet.Number(col, row, corpnum);
-            sheet.Add(col, kLowerTotalRow, corpnum);
-        }
-    }
-}
+    CellSums sums(sheet);
+    WriteStatusCounts(db, sheet, sums, statusField, first);
+    sums.Flush();
+}
